The sizes of the top area, status bar, scroll bars and A4 page already have names, but computeEditLayout repeats several of them as bare sums such as 1215, 1470, 630 and 12162. If the status bar height or scroll bar thickness changes, some rectangles move and others stay, so bars can overlap or leave gaps. I want the frame, the scroll bars, the vertical range and the corner square to follow the named sizes, and the page dimensions for an orientation to be decided in one place. With today's sizes, every result must stay exactly as it is.

computeEditLayout turns a window size into rectangles, and today it mixes two ways of stating distances. The width and left edge of the vertical bar come from kScrollTw and its top from kTopAreaTw, but its height is H - 1215 or H - 1470. The comment above that line has to explain that 1215 is 840 plus 375 and that 1470 adds 255. Those three numbers are kTopAreaTw, kStatusTw and kScrollTw, so the comment records by hand a dependency that the compiler could keep.

The weakness appears as soon as one of the sizes changes. Suppose kScrollTw goes from 255 to 300. The horizontal bar still starts at H - 630, but its height becomes 300, so it ends at H - 330 and covers the top 45 twips of a 375 twip status bar. The corner square has the same top and height, so it overlaps in the same way. The narrow vertical bar keeps its height of H - 1470.

A change to kStatusTw is just as uneven. The auto-scroll bottom margin is 675 + kStatusTw + kPageTopGapTw, so it follows the constant, while the bar height, the horizontal bar's top and the vertical maximum contain 375 either openly or inside a sum. With a status bar of 450, auto-scroll would start 75 twips earlier, yet the bars would stay where they are.

The page sizes have the same problem in a milder form. The frame is centred with 5954 in portrait and 8420 in landscape. These are half of 11907 rounded up to a whole twip, and exactly half of 16840. One expression, (width + 1) / 2 in integer arithmetic, gives both. The vertical maximum also writes 16840 although units::kA4LongTw exists, and the choice of page width by orientation is written out in both computeEditLayout and frameRect.

The number 12162, the wide landscape frame height before padding, needs more thought. It equals 11907 + 255, the short side of the page plus the thickness of a scroll bar. That is probably how it was meant, because the sum is exact and both parts belong to this layout. I therefore derive it from kA4ShortTw and kScrollTw, which means this frame height will also follow the bar thickness.

Two numbers cannot be derived from existing sizes. The 675 appears both in the narrow landscape maximum and in the auto-scroll bottom margin, each time next to the status bar height. The comment on the margins says the bottom one leaves room for the status bar, the horizontal bar and the page gap, so 675 is probably the room for the horizontal bar, and it is clearly more than the bar's 255. I give it one name and use it in both places. The 800 occurs only in the narrow landscape maximum, so its name says no more than that it is extra travel there.

I considered keeping the literals and adding static_assert checks that tie them to the constants. That would catch a mismatch, but whoever changes a size would still have to recompute each sum by hand. Deriving the values removes that work. The new names are needed only inside this source file, so they belong in its anonymous namespace, and the public header can stay as it is.

I also move the frame rectangle and the vertical range into small helpers, canvasFrame and verticalTravelTw. The frame currently has two branches that repeat the left edge, the top and the padding, although the orientations differ only in page size and in how the height is found. With pageSize supplying the dimensions, one return statement serves both orientations. computeEditLayout then decides whether the window is wide, assigns the parts and still clamps the vertical maximum through toInt16Clamped.

One oddity has to survive. The vertical maximum uses 16840 in landscape too, where the displayed page is only 11907 high. Switching to the landscape height would shorten the scroll range, and users would notice that. It is a separate decision from where the numbers come from, so verticalTravelTw uses kA4LongTw for both orientations and carries a comment saying so. Negative results also pass through as before, because a tall window legitimately produces them.

As a narrow example, take a landscape window of 15000 by 12000 twips at 15 twips per pixel. The page needs 16840 + 255 + 180 = 17275, so the window is narrow. The present lines give a frame at 0, 840 with size 17020 by 10965, a vertical bar 10530 high and a vertical maximum of 6690. The new expressions give a frame height of 12000 - (840 + 375) + 180 = 10965, a bar height of 12000 - (1215 + 255) = 10530 and a maximum of 16840 - 12000 + 675 + 375 + 800 = 6690. The horizontal bar and the corner both start at 11370, which is also where the vertical bar ends, since 840 + 10530 = 11370.

The wide cases match as well. The same window in portrait needs 12342 twips, so it is wide. The frame's left edge is 7500 - 5954 = 1546, its height is 17020, and the vertical maximum is 16840 - 12000 + 1215 + 180 + 240 = 6475, both now and afterwards. A landscape window 18000 twips wide puts the frame at 9000 - 8420 = 580 with a height of 12162 + 180 = 12342, and the derived height is again 11907 + 255 + 180.

Floating point needs some care, because these functions take doubles. I keep the order of the terms in the vertical maximum, and I subtract one integer sum from H for the bar height instead of subtracting twice. The result is then the same even for a fractional height. The editing view passes whole pixels times whole twips per pixel, so in practice the inputs are whole twips and the arithmetic is exact anyway.

Tests should pin the rectangles and maxima for the four combinations of orientation and wide or narrow, using the values above, plus the portrait boundary, where 12342 is wide and 12341 is not. A relation that holds for any set of sizes is worth asserting too: in a narrow window the vertical bar's bottom equals the corner's top, and the corner's bottom equals H - kStatusTw. Those checks would catch a literal creeping back in after someone changes a size.

@@ -11,6 +11,54 @@
 
 namespace view {
 namespace {
+
+// The top area and the status bar together: the window height that the scrolled view cannot use.
+constexpr int kFixedRowsTw = kTopAreaTw + kStatusTw;
+// The horizontal bar sits on the status bar, so its top is this far above the window's bottom.
+constexpr int kBottomRowsTw = kStatusTw + kScrollTw;
+// Room allowed for the horizontal bar when scrolling vertically; more than the bar's thickness.
+constexpr int kHorizontalBarRoomTw = 675;
+// Extra vertical travel in a landscape window that is too narrow for the page.
+constexpr int kNarrowLandscapeExtraTw = 800;
+// The canvas frame is wider and higher than its content by this many pixels.
+constexpr double kFramePaddingPx = 12.0;
+
+struct PageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The A4 page in twips, turned as the orientation asks.
+constexpr PageSize pageSize(bool landscape)
+{
+    if (landscape)
+        return {units::kA4LongTw, units::kA4ShortTw};
+    return {units::kA4ShortTw, units::kA4LongTw};
+}
+
+// The frame that holds the canvas: centred in a wide window, at the left edge in a narrow one.
+TwRect canvasFrame(double W, double H, bool landscape, bool wide, const units::PixelScale &s)
+{
+    const PageSize page = pageSize(landscape);
+    // Half the page width, rounded up to a whole twip: 5954 in portrait, 8420 in landscape.
+    const int halfPageW = (page.width + 1) / 2;
+    const double left = wide ? W / 2 - halfPageW : 0;
+    double h = page.height;
+    // A landscape frame is higher than the page by the thickness of a scroll bar or, in a narrow
+    // window, takes the height that the fixed rows leave.
+    if (landscape)
+        h = wide ? page.height + kScrollTw : H - kFixedRowsTw;
+    return {left, kTopAreaTw, page.width + kFramePaddingPx * s.tppX, h + kFramePaddingPx * s.tppY};
+}
+
+// Range of the vertical bar before clamping; negative when the window is higher than the content.
+double verticalTravelTw(double H, bool landscape, bool wide, const units::PixelScale &s)
+{
+    // The long side of the page counts in both orientations, although a landscape page is lower.
+    if (landscape && !wide)
+        return units::kA4LongTw - H + kHorizontalBarRoomTw + kStatusTw + kNarrowLandscapeExtraTw;
+    return units::kA4LongTw - H + kFixedRowsTw + kFramePaddingPx * s.tppY + kPageTopGapTw;
+}
 
 // Clamps before narrowing to int, so a huge value cannot wrap. Negative results pass through: a
 // window taller than the page gives a negative maximum.
@@ -31,39 +79,31 @@
 {
     if (H < kMinLayoutHeightTw)
         return std::nullopt;
-    const double px12X = 12.0 * s.tppX;
-    const double px12Y = 12.0 * s.tppY;
-    const double pageW = landscape ? units::kA4LongTw : units::kA4ShortTw;
+    const double px12X = kFramePaddingPx * s.tppX;
+    const int pageW = pageSize(landscape).width;
 
     EditLayout l;
     // The same sum gives the horizontal maximum below, which would reach 0 exactly at this width.
     l.wide = W >= pageW + kScrollTw + px12X;
 
-    if (!landscape) {
-        l.picture1 = {l.wide ? W / 2 - 5954 : 0, kTopAreaTw, units::kA4ShortTw + px12X, units::kA4LongTw + px12Y};
-    } else {
-        const double h = l.wide ? 12162 + px12Y : H - 1215 + px12Y;
-        l.picture1 = {l.wide ? W / 2 - 8420 : 0, kTopAreaTw, units::kA4LongTw + px12X, h};
-    }
+    l.picture1 = canvasFrame(W, H, landscape, l.wide, s);
 
     l.vscroll.shown = true;
-    // 1215 is the top area (840) plus the status bar (375); 1470 adds the horizontal bar (255).
-    // The narrow bar thus ends at 840 + H - 1470 = H - 630, where the corner square starts.
-    l.vscroll.rect = {W - kScrollTw, kTopAreaTw, kScrollTw, l.wide ? H - 1215 : H - 1470};
-    if (landscape && !l.wide)
-        l.vscroll.maximum = toInt16Clamped(16840 - H + 675 + 375 + 800);
-    else
-        l.vscroll.maximum = toInt16Clamped(16840 - H + 1215 + px12Y + kPageTopGapTw);
+    // In a narrow window the horizontal bar takes its thickness off the height as well, so the
+    // vertical bar ends at H - kBottomRowsTw, where the corner square starts.
+    l.vscroll.rect = {W - kScrollTw, kTopAreaTw, kScrollTw,
+                      H - (l.wide ? kFixedRowsTw : kFixedRowsTw + kScrollTw)};
+    l.vscroll.maximum = toInt16Clamped(verticalTravelTw(H, landscape, l.wide, s));
     setSteps(l.vscroll, 50);
 
     if (!l.wide) {
         l.hscroll.shown = true;
-        l.hscroll.rect = {0, H - 630, W - kScrollTw, kScrollTw};
+        l.hscroll.rect = {0, H - kBottomRowsTw, W - kScrollTw, kScrollTw};
         // The floor of 40 keeps both steps above zero: 40 / 20 = 2 and 40 / 40 = 1.
         l.hscroll.maximum = std::max(40, toInt16Clamped(pageW - W + kScrollTw + px12X));
         setSteps(l.hscroll, 40);
         l.cornerShown = true;
-        l.corner = {W - kScrollTw, H - 630, kScrollTw, kScrollTw};
+        l.corner = {W - kScrollTw, H - kBottomRowsTw, kScrollTw, kScrollTw};
     }
 
     l.grayBottom = {l.picture1.left, l.picture1.top, l.picture1.width + s.tppX, l.picture1.height + s.tppY};
@@ -87,7 +127,7 @@
     // The right margin leaves room for the vertical scroll bar; the bottom
     // one for the status bar, the horizontal scroll bar and the page gap.
     constexpr double kRightMarginTw = kScrollTw + 150;
-    constexpr double kBottomMarginTw = 675 + kStatusTw + kPageTopGapTw;
+    constexpr double kBottomMarginTw = kHorizontalBarRoomTw + kStatusTw + kPageTopGapTw;
     constexpr int kStepXTw = 21, kStepYTw = 30;
     if (inFrameX > innerWidthTw - kRightMarginTw) {
         // A point pinned at the right or left edge returns at once, leaving the vertical values as
@@ -128,8 +168,7 @@
 TwRect frameRect(int vValue, bool landscape, const units::PixelScale &s)
 {
     // The frame's offsets are taken with the horizontal factor, as everywhere in this view.
-    const double pageW = landscape ? units::kA4LongTw : units::kA4ShortTw;
-    const double pageH = landscape ? units::kA4ShortTw : units::kA4LongTw;
+    const auto [pageW, pageH] = pageSize(landscape);
     // Only the top follows scrolling; the left edge stays three pixels in.
     return {3.0 * s.tppX, 3.0 * s.tppX - vValue + kPageTopGapTw, pageW + 7.0 * s.tppX, pageH + 7.0 * s.tppY};
 }
